The ping tests in the room host suite carry too much repeated scaffolding. Both tests that time single TCP probes build the same hand-stepped clock. They also spell out the same probe text, loopback address and member lookup around each measurement, and the full ping round repeats its checks per member and per mode. This buries the elapsed times and shown pings that the tests are about. Please simplify these three tests so that each reads as its scenario, with that setup stated once. Also make sure the stepped time outlives the room reading it. Every existing check and expected value must stay.

The two tests that time single TCP probes start in the same way. Each makes a `LoopbackRoom` with speed-up 1.0, declares a local `now` one hour past the clock's zero point, and passes `setNowFunction` a lambda that returns it. From then on the test moves time by adding to `now`. This is the fixture both tests need, but it exists only as three statements copied between them, and the sentence that explains it stands in just one of the two.

The copying goes on around each measurement. Four calls to `HostPingClientsByTCP` pass the literal "127.0.0.1" and a member's `localPort()`. Three local strings are built from the same `TCPPing~%1` pattern. The shown ping is read through `host.members()[1].ping`, sometimes converted to `QString` and sometimes compared with a `std::string`. None of this is wrong, but a reader has to get past it to find the two facts that matter: how far the clock moved, and what the row then shows.

There is also a lifetime problem. `now` is declared after `host`, so it is destroyed before the room, while the room's timing still holds a lambda that refers to it. `RoomHost` closes itself on destruction, so a clock reading on that path would go through a dead variable. I have not established that such a reading happens, and it probably does no harm today. Still, if the fixture is to exist in one place, that place should get the order right.

I therefore want a room type for these tests, `SteppedRoom`, which derives from `LoopbackRoom`. Its constructor asks for the default loopback configuration at speed-up 1.0 and installs the clock function, and `advance` moves the time. The starting point of one hour past zero stays, so the room sees the same sequence of readings as before. The clock function is still installed after the base room has been constructed and has tried to open, which is the order the present tests follow.

The time itself lives in a small struct, `SteppedClock`, that is the first base of `SteppedRoom`. Bases are constructed in declaration order and destroyed in reverse, so the reading exists before the room and goes away after it. `LoopbackRoom` already uses this arrangement for its own `RoomClock`, so it is a familiar idiom in this test support code. An ordinary data member of `SteppedRoom` would be shorter, but it would be destroyed before its base class, which is the weakness I want to avoid.

The lambda captures a reference to the reading itself rather than `this`. While the `LoopbackRoom` part is being destroyed, the `SteppedRoom` destructor has already finished, and reaching a member through the derived pointer at that moment is not strictly allowed. A reference to the field in the still-living first base has no such trouble.

`SteppedRoom` also gets a `probe` method that takes the scripted member. It supplies the loopback address and the member's local port to `HostPingClientsByTCP`, which is the pair the tests write by hand today. It belongs on the room because the room sends the probe. I keep it on `SteppedRoom` rather than making it a free function, since only the two stepped tests start single probes; the round test goes through `HostPingClients`.

Two free helpers cover the rest. `probeLine` returns the `TCPPing` line for a member, and `shownPing` returns a row's ping as a `QString`. With `probeLine` the local strings `probe`, `annProbe` and `bobProbe` are no longer needed. The case where one member answers for another becomes `ann->send(probeLine(*bob))`, which says directly whose line is sent by whom. `shownPing` takes a `RoomHost`, so the ping round, which runs in a plain `LoopbackRoom`, can use it as well.

Take the two-member test as an example. Today it probes `ann`, adds 30 milliseconds to `now`, probes `bob`, and later expects "73 ms" in row 1 and "N/A" in row 2 after `ann` has sent both echoes. With the new fixture the steps are `host.probe(*ann)`, `host.advance(30ms)` and `host.probe(*bob)`. The clock reads one hour at the first probe and one hour plus 30 milliseconds at the second and at the echoes, exactly as before. Row 1 therefore still shows "73 ms", row 2 stays "N/A", and `bob`'s immediate answer still gives "37 ms".

The wire text is equally unchanged. For a member whose local port is 40001, the present expression gives `TCPPing~40001`, and `probeLine` gives the same string from the same pattern and the same `localPort()`. The single-member test still compares the complete list of received probes with that one line, so a wrong port or a second probe would still fail it.

The order of events needs care, because these tests depend on it. The unrequested echo must still be followed by `ClientSentReadyMessage`, which acts as a marker that the echo has been handled, and only then may the shown ping be checked. I considered folding that pair into a helper too, but decided against it. The marker works only while the member is not yet ready, and that condition is easier to see when the message and the wait stand in the test. The six-second step before the link check keeps its place as well.

The ping round has a different kind of repetition. It ends in an `if (icmp)` with two checks per branch, which differ only in whether each member's list of `TCPPing` lines must be empty. That condition is simply `icmp`: empty when echoes go by ICMP, not empty when they do not. One loop over both members that compares `isEmpty()` with `icmp` covers all four checks. With `icmp` false and one probe received, `isEmpty()` is false and matches; with `icmp` true, any probe line makes the comparison fail, as it does now.

Every assertion keeps its strength. Checks that wait still wait, immediate ones stay immediate, and the expected texts are the same characters, now compared as `QString` on both sides. I leave row 0 of the round at "N/A" through `shownPing` and keep the regular expression for the other two rows. The durations can be written as chrono literals, because the matching using-directive is probably already among those at the top of the file; the table-driven step still needs an explicit `std::chrono::milliseconds` since it comes from a column.

No new test case is needed, because the three tests themselves pin this down: the measured values, the forged echo, the unrequested echo, the link check and both round modes. The opening comment describes what the helpers and timing checks do, so I extend it with a sentence on the stepped room. The explanation of why speed-up 1 and a manual clock isolate the measurement moves to `SteppedRoom`, where it covers both tests.

@@ -6,7 +6,8 @@
  * measurement under a settable clock, and failing to open the port. The helpers decode lines a
  * member received back into setting or member rows with the shared codec, so checks compare fields
  * rather than raw text. Assertions on timing divide designed milliseconds by the speed-up and
- * allow 10 percent slack.
+ * allow 10 percent slack. The tests of single TCP probes run in a SteppedRoom, whose clock moves
+ * only when the test advances it.
  */
 #include "base/roomhost/RoomCodec.h"
 #include "core/common/Timing.h"
@@ -57,6 +58,45 @@
 {
     return fieldOf(rows, &roomhost::MemberRow::nickname);
 }
+
+// The "TCPPing" line that probes this member; the member's echo is the same line.
+QString probeLine(const RoomMemberScript& member)
+{
+    return QStringLiteral("TCPPing~%1").arg(member.localPort());
+}
+
+// The ping the host shows in this row of its member list; row 0 is the host itself.
+QString shownPing(const RoomHost& host, std::size_t row)
+{
+    return QString::fromStdString(host.members()[row].ping);
+}
+
+// The time a SteppedRoom reads. A base of its own, so that it is made before the room and
+// outlives it.
+struct SteppedClock
+{
+    Timing::Clock::time_point now = Timing::Clock::time_point{} + 1h;
+};
+
+// A loopback room with speed-up 1 and a clock that only the test advances, so a measured ping
+// comes solely from the steps passed to advance().
+class SteppedRoom : private SteppedClock, public LoopbackRoom
+{
+public:
+    SteppedRoom() : LoopbackRoom(loopbackRoomConfig(), 1.0)
+    {
+        // Refers to the reading itself, not to this object, which is gone before its bases.
+        timing.setNowFunction([&reading = now] { return reading; });
+    }
+
+    void advance(std::chrono::milliseconds step) { now += step; }
+
+    // Sends this member one measuring probe over its room connection.
+    void probe(const RoomMemberScript& member)
+    {
+        pinger().HostPingClientsByTCP("127.0.0.1", member.localPort());
+    }
+};
 
 } // namespace
 
@@ -389,71 +429,62 @@
     {
         QFETCH(int, elapsedMs);
         QFETCH(QString, shown);
-        // With speed-up 1 and a clock that only the test advances, the measured time comes solely
-        // from the steps added to now.
-        LoopbackRoom host(loopbackRoomConfig(), 1.0);
-        QVERIFY(host.isOpen());
-        auto now = Timing::Clock::time_point{} + std::chrono::hours(1);
-        host.timing.setNowFunction([&now] { return now; });
+        SteppedRoom host;
+        QVERIFY(host.isOpen());
         auto ann = host.join("Ann");
         QVERIFY(ann);
-        const QString probe = QStringLiteral("TCPPing~%1").arg(ann->localPort());
 
         // The probe carries the member's local port, which is how an echo is matched to its
         // member.
-        host.pinger().HostPingClientsByTCP("127.0.0.1", ann->localPort());
-        QTRY_COMPARE(ann->linesOf("TCPPing"), QStringList{probe});
-        now += std::chrono::milliseconds(elapsedMs);
-        ann->send(probe);
-        QTRY_COMPARE(QString::fromStdString(host.members()[1].ping), shown);
+        host.probe(*ann);
+        QTRY_COMPARE(ann->linesOf("TCPPing"), QStringList{probeLine(*ann)});
+        host.advance(std::chrono::milliseconds(elapsedMs));
+        ann->send(probeLine(*ann));
+        QTRY_COMPARE(shownPing(host, 1), shown);
 
         // An echo nobody asked for measures nothing.
-        now += std::chrono::milliseconds(1000);
-        ann->send(probe);
+        host.advance(1000ms);
+        ann->send(probeLine(*ann));
         ann->send("ClientSentReadyMessage"); // handled after the echo: a marker
         QTRY_COMPARE(host.members()[1].readyCode, std::string("0"));
         // The unasked echo arrived before the marker, yet the shown ping is unchanged.
-        QCOMPARE(QString::fromStdString(host.members()[1].ping), shown);
+        QCOMPARE(shownPing(host, 1), shown);
     }
 
     void probesOfOneRoundAreMeasuredSeparately()
     {
-        LoopbackRoom host(loopbackRoomConfig(), 1.0);
-        QVERIFY(host.isOpen());
-        auto now = Timing::Clock::time_point{} + std::chrono::hours(1);
-        host.timing.setNowFunction([&now] { return now; });
+        SteppedRoom host;
+        QVERIFY(host.isOpen());
         auto ann = host.join("Ann");
         auto bob = host.join("Bob");
         QVERIFY(ann && bob);
-        const QString annProbe = QStringLiteral("TCPPing~%1").arg(ann->localPort());
-        const QString bobProbe = QStringLiteral("TCPPing~%1").arg(bob->localPort());
-
-        host.pinger().HostPingClientsByTCP("127.0.0.1", ann->localPort());
+
+        host.probe(*ann);
         // Bob's probe starts 30 ms after Ann's, so the two measurements differ by two ticks.
-        now += std::chrono::milliseconds(30);
-        host.pinger().HostPingClientsByTCP("127.0.0.1", bob->localPort());
+        host.advance(30ms);
+        host.probe(*bob);
         QTRY_COMPARE(ann->linesOf("TCPPing").size(), 1);
         QTRY_COMPARE(bob->linesOf("TCPPing").size(), 1);
 
         // A member cannot answer for another.
-        ann->send(bobProbe);
+        ann->send(probeLine(*bob));
         // Ann's own echo is measured from her probe 30 ms back, giving the two-tick value of 73
         // ms; Bob's row is untouched by the echo Ann sent for him.
-        ann->send(annProbe);
-        QTRY_COMPARE(host.members()[1].ping, std::string("73 ms"));
-        QCOMPARE(host.members()[2].ping, std::string("N/A"));
-        bob->send(bobProbe);
+        ann->send(probeLine(*ann));
+        QTRY_COMPARE(shownPing(host, 1), QStringLiteral("73 ms"));
+        QCOMPARE(shownPing(host, 2), QStringLiteral("N/A"));
+        bob->send(probeLine(*bob));
         // Bob answers at once, zero ticks after his probe, which gives 37 ms.
-        QTRY_COMPARE(host.members()[2].ping, std::string("37 ms"));
-        now += std::chrono::seconds(6); // Ann is silent: the host checks the link
+        QTRY_COMPARE(shownPing(host, 2), QStringLiteral("37 ms"));
+        host.advance(6s); // Ann is silent: the host checks the link
         // Six silent seconds on the clock make the host send Ann a second probe as a link check.
         QTRY_COMPARE_WITH_TIMEOUT(ann->linesOf("TCPPing").size(), 2, 5000);
-        host.pinger().HostPingClientsByTCP("127.0.0.1", ann->localPort());
-        ann->send(annProbe);                 // answers the check: measures nothing
+        host.probe(*ann);
+        ann->send(probeLine(*ann));          // answers the check: measures nothing
         ann->send("ClientSentReadyMessage"); // handled after the echo: a marker
         QTRY_COMPARE(host.members()[1].readyCode, std::string("0"));
         // The echo that answers the link check leaves the earlier 73 ms measurement in place.
-        QCOMPARE(host.members()[1].ping, std::string("73 ms"));
+        QCOMPARE(shownPing(host, 1), QStringLiteral("73 ms"));
     }
 
     void pingRound_data()
@@ -482,18 +513,14 @@
         host.pinger().HostPingClients();
         QVERIFY(round.wait(10000));
         const QRegularExpression measured(QStringLiteral("^\\d+ ms$"));
-        QTRY_VERIFY(measured.match(QString::fromStdString(host.members()[1].ping)).hasMatch());
-        QTRY_VERIFY(measured.match(QString::fromStdString(host.members()[2].ping)).hasMatch());
+        QTRY_VERIFY(measured.match(shownPing(host, 1)).hasMatch());
+        QTRY_VERIFY(measured.match(shownPing(host, 2)).hasMatch());
         // The host's own row is never measured and stays N/A.
-        QCOMPARE(host.members()[0].ping, std::string("N/A"));
-        if (icmp) {
-            // Loopback answers well within a second, so nothing goes over TCP.
-            QVERIFY(ann->linesOf("TCPPing").isEmpty());
-            QVERIFY(bob->linesOf("TCPPing").isEmpty());
-        } else {
-            QVERIFY(!ann->linesOf("TCPPing").isEmpty());
-            QVERIFY(!bob->linesOf("TCPPing").isEmpty());
-        }
+        QCOMPARE(shownPing(host, 0), QStringLiteral("N/A"));
+        // Loopback answers ICMP well within a second, so nothing goes over TCP then; without
+        // ICMP both members are probed over TCP.
+        for (const auto* member : {ann.get(), bob.get()})
+            QCOMPARE(member->linesOf("TCPPing").isEmpty(), icmp);
     }
 
     void closingTheRoomClosesEveryMember()
